When an order fills one lot at once and one at the next slot, the session test compares only the kinds of the returns. A session given the wrong order or trade record would pass. The test should require identical records in both sessions and a completed order at the end.

The partial-fill part of the test passes both `h.drain()` and `wire.Take(4)` straight into `SessionsShape`, and does the same with `wire.Take(2)` and `slotHeard` after `advance(500)`. `SessionsShape` joins only the `kind` numbers, so the `data` of each return is dropped unread. The comment there says that both sessions hear both fills, but the checks only establish that both hear an order return and a trade of some sort.

Suppose that at the later slot the library gets the trade of the second lot, while the plain session is sent the first lot's trade record again. Both lists still give "21 22", so the present checks pass. With the records compared, the kinds still agree, but `EXPECT_EQ` on the `data` at index 1 fails and prints that index. When both sessions get identical bytes for "21 22" and the order return's status is '0', both versions pass.

I keep the returns in named vectors and compare them through a small helper, `SessionsExpectSame`, because the same comparison is needed for the immediate returns and again for the slot's returns. Decoding volume and price out of the trade record would be the alternative, but it ties the test to more of the record layout, and equality of the whole record is stricter. The helper first asserts equal shapes, so a short list stops it before the loop indexes past the end. The literal shape checks stay, since two sessions that both hear nothing would otherwise agree.

Equal records alone do not show that the order is finished, because both sessions could hold the same stale state. I therefore also check that `SessionsStatus` of the slot's order return is '0', which I take to be the status of a fully filled order: two lots are ordered, one fills at once and one at the slot. The shape check of the plain session's slot returns becomes an `ASSERT_EQ`, because `slotTold[0]` is read afterwards. The equality should hold as the broker stands, since it probably sends one record to all sessions of the account.

@@ -186,6 +186,11 @@
   return out;
 }
 char SessionsStatus(const std::string& orderRecord) { return orderRecord.size() > 166 ? orderRecord[166] : '?'; }
+// The library and the plain session were told the same: equal kinds and equal records, in order.
+void SessionsExpectSame(const std::vector<Msg>& library, const std::vector<SessionsWire::Rep>& plain) {
+  ASSERT_EQ(SessionsShape(library), SessionsShape(plain));
+  for (size_t i = 0; i < library.size(); ++i) EXPECT_EQ(library[i].data, plain[i].data) << i;
+}
 
 TEST(TraderSessions, EveryReturnReachesEverySessionOfTheAccount) {
   Harness h;
@@ -233,13 +238,20 @@
   // One lot at once and one at the next slot: both sessions hear both fills.
   h.cmd("broker fill 00001234 partial:1");
   ASSERT_EQ(h.order("SHFE", "cu1707", 46010, 2, '0', '0'), 0);
-  ASSERT_EQ(SessionsShape(h.drain()), "21 21 21 22");
-  ASSERT_EQ(SessionsShape(wire.Take(4)), "21 21 21 22");
+  const std::vector<Msg> firstLot = h.drain();
+  ASSERT_EQ(SessionsShape(firstLot), "21 21 21 22");
+  const std::vector<SessionsWire::Rep> firstLotTold = wire.Take(4);
+  ASSERT_EQ(SessionsShape(firstLotTold), "21 21 21 22");
+  SessionsExpectSame(firstLot, firstLotTold);
   h.sim().advance(500);
-  EXPECT_EQ(SessionsShape(wire.Take(2)), "21 22");
+  const std::vector<SessionsWire::Rep> slotTold = wire.Take(2);
+  ASSERT_EQ(SessionsShape(slotTold), "21 22");
   std::vector<Msg> slotHeard;
   for (int i = 0; i < 2; ++i) slotHeard.push_back(h.next(60000));
   EXPECT_EQ(SessionsShape(slotHeard), "21 22");
+  SessionsExpectSame(slotHeard, slotTold);
+  // The second lot completes the order.
+  EXPECT_EQ(SessionsStatus(slotTold[0].data), '0');
 
   // The other account's session heard none of it.
   EXPECT_EQ(SessionsShape(stranger.TakeFor(200)), "");
